The logbook command tests can pass while the commands misbehave. An export that ignores `--from` goes unnoticed, because nothing checks that the oldest reading is left out. Refused exports name a target outside the scratch folder, so a file written by mistake is never seen. The failing imports carry no reading that could reach the logbook. An export blocked by an open window is checked only by its status, not by its cause. Please tighten these checks, and also confirm that modes left to the window system print nothing. The commands themselves must not change.

The weakest spot is the period export. The export to `week.csv` passes both `--from 2026-12-02` and `--to=2026-12-06`, but the two checks after it only ask that `2026-12-07` is absent and `2026-12-05` is present. The reading of `2026-12-01` lies before the lower bound, and neither check mentions it.

Take a program that parses `--from` and then forgets to apply it. Its `week.csv` holds the header, the `2026-12-05` row and the `2026-12-01` row. Under the present lines the search for `2026-12-07` finds nothing and the search for `2026-12-05` succeeds, so the test passes. With a comparison of the whole file against the header plus the middle row, the extra `2026-12-01` row makes it fail.

I prefer comparing bytes to adding a third `find`. A third search would close this one hole, but it would still accept a duplicated row, a missing header or broken quoting in a filtered export. The full export is already compared byte for byte, so the expected rows exist as text. I split them into named constants, one for the header and one per reading, and each expectation then reads as a sum of rows. The literal for `all.csv` becomes the sum of the same four pieces, with identical bytes.

With the rows named, it is cheap to try each bound on its own. The usage text in `logbook_commands.h` shows `--from` and `--to` as separate optional arguments, so each should work alone. With only `--from 2026-12-02` the newest and middle rows remain, and with only `--to 2026-12-06` the middle and oldest rows remain. I keep the bounds on days without a reading. Whether a bound includes its own day is probably intended, but nothing I rely on here states it, so I do not pin it down.

The next problem is the table of refused commands. Several cases export to a bare `a.csv`, which is relative to whatever directory the test runs in. If the program printed the right message and status but wrote the file first, the test would pass and leave a stray file in that directory. I point those cases at `file("a.csv")` and check after every case that this file does not exist. The message checks do not depend on the path, so they stay as they are.

The check that the logbook is unchanged comes once, after the loop. It would catch damage but could not say which command caused it. I move it into the loop, where it runs after every case, and add a `SCOPED_TRACE` with the expected message. Many cases start with `--export`, so printing only `c.arguments[0]` does not identify the one that failed.

Moving the check is not enough for imports, because their part of it is close to empty today. The import cases that fail on their file name a missing file, binary data and a folder, and none of them passes `--yes`. Without `--yes` an import only shows what it would add, so an unchanged logbook proves little. I therefore add the missing and binary cases again with `--yes`, and keep the existing ones because the preview must fail on those files too.

Refused import options need a CSV that could really do harm. I write `new.csv` with one reading dated `2026-12-08`, which the logbook does not hold, in the same columns that the export writes. Before the table runs, a preview must succeed and report `Readings to add: 1`. This shows that the file is importable, so a refused command that went ahead anyway would visibly change the logbook.

Two refused imports then use that file together with `--yes`. One has the misspelt option `--ys`, and the other ends in `--logbook` without a value. For `{"--import", file("new.csv"), "--yes", "--ys"}` the expected result is status 2 with `unknown option '--ys'`, and the logbook must still equal `kLogbook`. The present table has no such input, so a program that saved before rejecting the option would pass. I also add a bare `--import`, mirroring the bare `--export` case. The expected texts follow the wording that the table already requires for `--export` and `--frm`.

The open-window test has a different gap. Its import case checks the message about the Sugarlog window, but its export case checks only status 1 and the missing `out.csv`. An export that always failed on this fixture would satisfy both. I do not want to guess the exact text the export prints, so I use a contrast instead: once the window is gone, the same export to the same path must return 0 and write all three readings. `DataFile` holds its lock for as long as the object lives, so I keep it in a `std::optional` and call `reset()`. A nested block would also work, but it would re-indent most of the test for no gain.

Two smaller checks complete the set. `--stats` and `--help` are expected to give -1, meaning that the command is left alone, but text printed before that answer would go unnoticed. Both streams must now be empty after each of them. At the end of the round trip, the default logbook must still equal `kLogbook`, since the exports only read it and the imports name another one through `--logbook`.

I include `<optional>` for the new use, and `<string>` and `<vector>` because the tests name both types directly. No check gets weaker: the two substring searches on `week.csv` are implied by the exact comparison, and the logbook check after the loop now runs once per case. None of this asks for new behaviour from the commands, so a failure here would point to a real fault in them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/date.h"
 #include "platform/core/testing/fakes.h"
@@ -30,6 +33,13 @@
     "\"07/12/26\",\"21:30\",\"06.1\",\"soir\"\r\n"
     "\"05/12/26\",\"08:05\",\"07.5\",\"repas, midi\"\r\n"
     "\"01/12/26\",\"07:45\",\"04.9\",\"\"\r\n";
+
+// The same readings as an export writes them, row by row, so that a test can name the rows a
+// period keeps.
+const std::string kCsvHeader = "Date,Time,Level,Unit,Note\r\n";
+const std::string kCsvNewest = "2026-12-07,21:30,6.1,mmol/L,soir\r\n";
+const std::string kCsvMiddle = "2026-12-05,08:05,7.5,mmol/L,\"repas, midi\"\r\n";
+const std::string kCsvOldest = "2026-12-01,07:45,4.9,mmol/L,\r\n";
 
 class LogbookCommands : public ::testing::Test {
  protected:
@@ -64,14 +74,15 @@
 
 TEST_F(LogbookCommands, ExportThenImportIntoAnEmptyLogbookGivesTheSameFile) {
   ASSERT_EQ(run({"--export", file("all.csv")}), 0) << err_.str();
-  EXPECT_EQ(read_bytes(root_ / "all.csv"),
-            "Date,Time,Level,Unit,Note\r\n2026-12-07,21:30,6.1,mmol/L,soir\r\n"
-            "2026-12-05,08:05,7.5,mmol/L,\"repas, midi\"\r\n2026-12-01,07:45,4.9,mmol/L,\r\n");
-  // Both the spaced and the = forms of the options are accepted; this range keeps 2026-12-05 and
-  // drops 2026-12-07.
+  EXPECT_EQ(read_bytes(root_ / "all.csv"), kCsvHeader + kCsvNewest + kCsvMiddle + kCsvOldest);
+  // Both the spaced and the = forms of the options are accepted. --from drops 2026-12-01 and --to
+  // drops 2026-12-07, together and each on its own.
   ASSERT_EQ(run({"--export=" + file("week.csv"), "--from", "2026-12-02", "--to=2026-12-06"}), 0);
-  EXPECT_EQ(read_bytes(root_ / "week.csv").find("2026-12-07"), std::string::npos);
-  EXPECT_NE(read_bytes(root_ / "week.csv").find("2026-12-05"), std::string::npos);
+  EXPECT_EQ(read_bytes(root_ / "week.csv"), kCsvHeader + kCsvMiddle);
+  ASSERT_EQ(run({"--export", file("from.csv"), "--from", "2026-12-02"}), 0) << err_.str();
+  EXPECT_EQ(read_bytes(root_ / "from.csv"), kCsvHeader + kCsvNewest + kCsvMiddle);
+  ASSERT_EQ(run({"--export", file("to.csv"), "--to", "2026-12-06"}), 0) << err_.str();
+  EXPECT_EQ(read_bytes(root_ / "to.csv"), kCsvHeader + kCsvMiddle + kCsvOldest);
 
   // Without --yes nothing is written, not even an empty logbook.
   ASSERT_EQ(run({"--import", file("all.csv"), "--logbook", file("empty")}), 0);
@@ -85,26 +96,37 @@
   // already present and leaves the bytes as they were.
   ASSERT_EQ(run({"--import", file("all.csv"), "--logbook", file("empty/Diabete.dbk"), "--yes"}), 0);
   EXPECT_NE(out_.str().find("Already in the logbook (skipped): 3"), std::string::npos);
+  // The exports only read the default logbook, and the imports were aimed at another one.
+  EXPECT_EQ(read_bytes(root_ / "logbook" / "Diabete.dbk"), kLogbook);
   EXPECT_EQ(read_bytes(root_ / "empty" / "Diabete.dbk"), kLogbook);
 }
 
 TEST_F(LogbookCommands, ALogbookThatAWindowHoldsIsNotTouched) {
   // A DataFile that has read the logbook stands for an open window; while it lives, import and
   // export both fail with status 1, and export creates no file.
-  sugarlog::DataFile window(root_ / "logbook");
+  std::optional<sugarlog::DataFile> window(std::in_place, root_ / "logbook");
   sugarlog::TestTable table;
-  window.Recuperer(table, ".");
+  window->Recuperer(table, ".");
   write_bytes(root_ / "new.csv", "Date,Time,Glucose mmol/L\n2026-12-08,08:00,5.5\n");
   EXPECT_EQ(run({"--import", file("new.csv"), "--yes"}), 1);
   EXPECT_NE(err_.str().find("open in a Sugarlog window"), std::string::npos) << err_.str();
   EXPECT_EQ(run({"--export", file("out.csv")}), 1);
   EXPECT_FALSE(fs::exists(root_ / "out.csv"));
   EXPECT_EQ(read_bytes(root_ / "logbook" / "Diabete.dbk"), kLogbook);
+  // Once the window is gone the same export goes through: only the window stood in its way.
+  window.reset();
+  ASSERT_EQ(run({"--export", file("out.csv")}), 0) << err_.str();
+  EXPECT_EQ(read_bytes(root_ / "out.csv"), kCsvHeader + kCsvNewest + kCsvMiddle + kCsvOldest);
 }
 
 TEST_F(LogbookCommands, WrongOptionsAndBadFilesFailWithAMessage) {
   // Built with an explicit length so the embedded NUL bytes reach the file.
   write_bytes(root_ / "binary.csv", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+  // One reading the logbook lacks: a refused import that went ahead all the same would show. The
+  // preview proves that the file itself is good.
+  write_bytes(root_ / "new.csv", kCsvHeader + "2026-12-08,08:00,5.5,mmol/L,matin\r\n");
+  ASSERT_EQ(run({"--import", file("new.csv")}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("Readings to add: 1"), std::string::npos) << out_.str();
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -114,24 +136,37 @@
   // that stderr must contain.
   const std::vector<Case> cases = {
       {{"--export"}, 2, "option '--export' needs a value"},
-      {{"--export", "a.csv", "--import", "b.csv"}, 2, "one at a time"},
-      {{"--export", "a.csv", "--frm", "2026-01-01"}, 2, "unknown option '--frm'"},
-      {{"--export", "a.csv", "--from", "2026-13-01"}, 2, "YYYY-MM-DD"},
-      {{"--export", "a.csv", "--from", "2026-12-05", "--to", "2026-12-01"}, 2, "after --to"},
-      {{"--export", "a.csv", "--logbook", "/no/such/notes.txt"}, 2, "--logbook names the folder"},
+      {{"--import"}, 2, "option '--import' needs a value"},
+      {{"--export", file("a.csv"), "--import", file("new.csv")}, 2, "one at a time"},
+      {{"--export", file("a.csv"), "--frm", "2026-01-01"}, 2, "unknown option '--frm'"},
+      {{"--export", file("a.csv"), "--from", "2026-13-01"}, 2, "YYYY-MM-DD"},
+      {{"--export", file("a.csv"), "--from", "2026-12-05", "--to", "2026-12-01"}, 2, "after --to"},
+      {{"--export", file("a.csv"), "--logbook", "/no/such/notes.txt"},
+       2,
+       "--logbook names the folder"},
+      {{"--import", file("new.csv"), "--yes", "--ys"}, 2, "unknown option '--ys'"},
+      {{"--import", file("new.csv"), "--yes", "--logbook"}, 2, "option '--logbook' needs a value"},
       {{"--export", file("a.csv"), "--logbook", file("config")}, 1, "no logbook here"},
       {{"--export", file("config")}, 1, file("config") + ": "},
       {{"--import", file("missing.csv")}, 1, "missing.csv: No such file or directory"},
+      {{"--import", file("missing.csv"), "--yes"}, 1, "missing.csv: No such file or directory"},
       {{"--import", file("binary.csv")}, 1, "binary.csv: line 2: binary data"},
+      {{"--import", file("binary.csv"), "--yes"}, 1, "binary.csv: line 2: binary data"},
       {{"--import", file("config")}, 1, "config: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(run(c.arguments), c.status) << c.arguments[0] << " " << err_.str();
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    // No case may write its export or change the logbook before it fails.
+    EXPECT_FALSE(fs::exists(root_ / "a.csv"));
+    EXPECT_EQ(read_bytes(root_ / "logbook" / "Diabete.dbk"), kLogbook);
   }
-  EXPECT_EQ(read_bytes(root_ / "logbook" / "Diabete.dbk"), kLogbook);
+  // A command left alone prints nothing either: whoever takes it does the talking.
   EXPECT_EQ(run({"--stats"}), -1);  // not ours: left to the window system
-  EXPECT_EQ(run({"--help"}), -1);   // the program's help lists every mode
+  EXPECT_EQ(out_.str() + err_.str(), "");
+  EXPECT_EQ(run({"--help"}), -1);  // the program's help lists every mode
+  EXPECT_EQ(out_.str() + err_.str(), "");
   std::ostringstream help;
   // The full help comes from platform::answer_command_line with the program's identity, and must
   // list the logbook modes beside the report ones.
